A heart line record can be marked as already searched while its stored position, angles or offset hold NaN or infinity, and those values reach the plate drawing as they stand. Such a record should have its place found again, and a non-finite offset should count as none.

DecodeLine copies each field of a record that it reads straight out of the bytes. The first word becomes searched, and pos, ang and ofs are filled from raw 32-bit floats with no check on what they hold. As the comment above the function says, a nonzero first word makes DrawPlate use the stored place as it stands. A single damaged float in a searched record is therefore enough to give the plate a NaN or infinite transform, even though len may still be good.

The record format already has a way to say that a place is not known: HeartLineStruct documents searched as 0 until the place has been found. Falling back to that state is better than dropping the record, because len and model are still needed. It is also better than replacing only the bad component with 0, which would leave a finite but wrong place still marked as searched. So if any component of pos or ang is not finite, I set searched to 0 and clear both arrays, so that no half-valid place remains. The offset is different, because it is a display adjustment and probably not something the search fills in. There I replace just the bad component with 0.0f and leave searched alone.

Take a record with searched 1, len 1200 and pos[1] holding the bits 0x7FC00000. Today it decodes to searched 1 with a NaN height. With the change it decodes to searched 0, with pos and ang all zero and len still 1200. A record with searched 1, a finite place and an infinite ofs[0] keeps that infinity today; afterwards ofs[0] is 0 and searched is still 1.

A record made only of finite floats decodes exactly as before, including very large values, since I judge finiteness and not plausibility. std::isfinite needs cmath, which I include explicitly. A test should pin down both examples, a NaN in ang, and an ordinary searched record that comes through untouched. It remains to be checked that the search writes all of pos and ang, though the field comments suggest that it does.

@@ -9,6 +9,7 @@
 //   4. quest work and scripts
 //   5. the frame: HeartInit, HeartCtrl, HeartDisp, HeartDest
 //   6. accessors
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -104,16 +105,26 @@
 }
 
 // Bytes 6, 7 and 48 to 59 are not read. A record whose first word is not 0 counts as already
-// searched, and DrawPlate then uses its stored place as it stands.
+// searched, and DrawPlate then uses its stored place as it stands; so a record whose position or
+// angles are not all finite is put back to not searched, and its place is found from `len`.
 void DecodeLine(const uint8_t* r, HeartLineStruct* l) {
   l->searched = int32_t(Le32(r));
   l->len = uint16_t(r[4] | r[5] << 8);
+  bool placed = true;
   for (int i = 0; i < 3; ++i) {
     l->pos[i] = LeFloat(r + 8 + 4 * i);
     l->ang[i] = LeFloat(r + 20 + 4 * i);
     l->ofs[i] = LeFloat(r + 32 + 4 * i);
+    if (!std::isfinite(l->pos[i]) || !std::isfinite(l->ang[i])) placed = false;
+    // The offset only shifts the plate, so a bad part of it counts as no shift and the place stays.
+    if (!std::isfinite(l->ofs[i])) l->ofs[i] = 0.0f;
   }
   l->model = Le32(r + 44);
+  if (!placed) {
+    // Cleared as a whole: the finite parts of a broken place are of no use without the others.
+    l->searched = 0;
+    for (int i = 0; i < 3; ++i) l->pos[i] = l->ang[i] = 0.0f;
+  }
 }
 
 }  // namespace
